An aggregate-authentication reply that is indented or broken over several lines gives different answers from the same reply in compact form. The white space around an element's text counts as part of the text, so a `scep` value on its own line reads as not enabled, and the port, session values and hash algorithm names come back with line breaks and blanks attached. Queries that return or test element text should ignore XML white space around it. White space inside the text, letter case, attribute values and the elements handed out should stay as they are.

The constructor that takes a document creates its `XmlParser` with `false` as the second argument, and that argument is `trimWhitespace`. The tree therefore holds every element's text exactly as the server sent it, including the line breaks and indentation of a reply that is laid out for reading. The queries then take that text at face value. `getCSPort`, `getSessionToken` and `getSessionId` return whatever `getDescendantValue` yields, `getMultiCertHashAlgorithm` pushes `getElementValue()` unchanged, and `isSCEPEnabled` compares the raw text with `"enabled"`.

Take a `scep` element whose text is a line feed, two spaces, `enabled` and another line feed. Today the comparison sees `"\n  enabled\n"`, which is not equal to `"enabled"`, so `isSCEPEnabled` returns false. The comment in that function even says that `" enabled"` gives false. A server that merely indents its reply thus appears to have SCEP switched off, and nothing signals that the cause is layout.

The port shows the same thing in a returned value. With the text `"\n    8443\n"`, `getCSPort` returns all ten characters, although only four of them are the port. Whether that does harm depends on what the receiving code does with the string, which I would still have to check, but no caller can want the indentation. After the change the function returns `"8443"` for this input, and `isSCEPEnabled` returns true for the earlier one.

The obvious alternative is to pass `true` to the parser in the constructor. I decide against it for two reasons. The constructor is declared as keeping white space, so the change would break a stated property of the tree. It would also act on every text piece and every attribute in the document, and since a run of text may arrive in several pieces, trimming each piece can remove a blank that stands in the middle of a sentence. The auth and config elements are handed out whole, and they probably carry text meant for people, where such a blank matters.

So the tree stays as it is, and the trimming happens where a query reads a value. I add a function `trimmedText` in an unnamed namespace. It takes an element pointer, finds the first and the last character that is not white space, and returns the range between them. It needs nothing from the object except the element, so it does not have to be a member, and the class declaration can stay unchanged.

The function takes an element rather than a string on purpose. `getDescendantValue` returns a copy of the full text, and trimming that copy would mean making a second string and dropping the first. For `getSessionToken` that is wrong, because the contract is that the caller wipes the copy it receives, and the caller cannot wipe a string it never sees. `getElementValue()` returns a reference into the tree, so `trimmedText` can search the text in place and copy only the part it returns.

The lookup itself does not change its meaning. `getDescendantValue(name)` is declared as the value of `getDescendant(name, "", "")`, with empty text when there is none. Calling `getDescendant` with the same arguments finds the same element, and it gives null when there is no document or no match. `trimmedText` returns an empty string for a null element, so an empty reply still produces empty text for the port and the session values.

I spell out the white space set as space, tab, carriage return and line feed, because those are the four characters that XML itself defines as white space. `isspace` would depend on the locale and would also accept form feed and vertical tab. A fixed set works directly with `find_first_not_of` and `find_last_not_of`. White space between two words is never touched, since only the two ends of the text are searched.

`isProbixRequired` needs a separate decision, because it only asks whether there is any text. At present a `probix-token` element that contains just a line break counts as required, while an empty one does not, although the two differ only in layout. I treat both as empty. The question can be answered without producing a string, so a second small function, `hasText`, looks for one character outside the white space set. Any real text still counts, whatever it says, and the comment there has to mention the white space case.

For `getMultiCertHashAlgorithm` I trim each name but leave the list's structure alone. Document order and duplicates are kept, as the comment there promises. A `hash-algorithm` child with only white space still contributes an entry, which becomes an empty string, just as an empty child does today. Dropping such entries would be a separate decision about malformed requests, and it would change how many names `ConnectMgrClientCert.cpp` receives. One effect deserves a comment: two names that differ only in surrounding white space now come back as equal entries.

Attributes stay out of scope. Indenting a document puts line breaks around element text, not inside a quoted attribute value, so the layout problem does not arise there. The aggregate-auth version is moreover passed on to `CreateInitXML` when the connection manager builds a request, and I do not want to alter a value that is echoed in that way. Letter case also stays significant, so `"Enabled"` still gives false, because ignoring layout is no reason to accept a different word.

The default constructor leaves the tree empty, and `AggAuth::processXML` parses into it. I do not know for certain whether that parse trims, and it should be checked, but the result is sound either way. If the text is already trimmed at both ends, `trimmedText` returns it unchanged, and if it is not, both ways of filling the object now give the same answers. The comments need care too: the one in `isSCEPEnabled` becomes false for `" enabled"`, and the constructor should say why it still passes `false`.

A test should build the object through the parsing constructor, because that is where white space is known to survive. One indented reply can pin `isSCEPEnabled` as true, the port as `"8443"`, and the session id, session token and hash names without their surroundings. Further cases should cover `"Enabled"` staying false, a blank inside a value surviving, a `probix-token` of white space only reading as not required, and a white-space-only `hash-algorithm` still yielding one empty entry. The existing expectation of `"8443"` for the port holds under the new code, because trimming a compact value changes nothing.

@@ -4,10 +4,47 @@
  * queries use rootChild and look only at the root's direct children. The SCEP, enroll, package,
  * port, token and session queries search every level through the base class's descendant lookups.
  * For the boolean flags, finding the element is enough.
+ *
+ * Queries that return or test an element's text ignore the XML white space around it, so a reply
+ * laid out over several lines gives the same answers as a compact one. Attribute values, and the
+ * elements handed out by getAuthPart, getConfigPart and getCustomPart, are passed on as parsed.
  */
 #include "XmlAggAuthMgr.h"
 
 #include "XmlParser.h"
+
+namespace {
+
+// The four characters that XML defines as white space. isspace is not used, because it depends on
+// the locale and also accepts form feed and vertical tab.
+const char XML_WHITE_SPACE[] = " \t\r\n";
+
+// The element's text without the white space around it; white space inside the text stays. Empty
+// for a null element and for text that is only white space.
+// The text is searched in place and only the returned part is copied: it may be a session token,
+// and the caller can wipe no other copy than the one it receives.
+std::string trimmedText(const XmlHierarchicalElement* element)
+{
+    if (element == nullptr) {
+        return std::string();
+    }
+    const std::string& text = element->getElementValue();
+    const std::string::size_type first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the element exists and its text holds anything but white space. Copies nothing.
+bool hasText(const XmlHierarchicalElement* element)
+{
+    return element != nullptr &&
+           element->getElementValue().find_first_not_of(XML_WHITE_SPACE) != std::string::npos;
+}
+
+} // namespace
 
 XmlAggAuthMgr::XmlAggAuthMgr() {}
 
@@ -15,6 +52,9 @@
 {
     // The parser is given this object as its target, and the parse's return code is passed back
     // through result without being checked here.
+    // The false keeps the document's white space in the tree. Trimming in the parser would act on
+    // each text piece and could remove blanks from the middle of a text, so the queries below trim
+    // the values they read instead.
     XmlParser parser(this, false);
     result = static_cast<long>(parser.parseXml(xml, flag));
 }
@@ -76,10 +116,11 @@
     const XmlHierarchicalElement* request = rootChild("multiple-client-cert-request");
     if (request != nullptr) {
         // Keeps document order and duplicates and skips other children, so two hash-algorithm
-        // children with the same text give two list entries.
+        // children with the same text give two list entries. Names that differ only in the white
+        // space around them come back equal, and a child without text gives an empty entry.
         for (const XmlHierarchicalElement* child : request->getChildElements()) {
             if (child->getElementName() == "hash-algorithm") {
-                algorithms.push_back(child->getElementValue());
+                algorithms.push_back(trimmedText(child));
             }
         }
     }
@@ -93,9 +134,9 @@
 
 bool XmlAggAuthMgr::isSCEPEnabled() const
 {
-    // The comparison is exact and case-sensitive: a scep value of "Enabled" or " enabled" gives
-    // false.
-    return getDescendantValue("scep") == "enabled";
+    // White space around the value is ignored, so " enabled" gives true. Apart from that the
+    // comparison is exact and case-sensitive: a scep value of "Enabled" gives false.
+    return trimmedText(getDescendant("scep", "", "")) == "enabled";
 }
 
 bool XmlAggAuthMgr::isEnrollNowEnabled() const
@@ -110,22 +151,24 @@
 
 std::string XmlAggAuthMgr::getCSPort() const
 {
-    return getDescendantValue("csport");
+    // Only the white space is removed; whether the text is a valid port is not checked here.
+    return trimmedText(getDescendant("csport", "", ""));
 }
 
 bool XmlAggAuthMgr::isProbixRequired() const
 {
-    // Any non-empty text counts, whatever it says; an empty probix-token element reads as not
-    // required.
-    return !getDescendantValue("probix-token").empty();
+    // Any text other than white space counts, whatever it says; a probix-token element that is
+    // empty or holds only white space reads as not required.
+    return hasText(getDescendant("probix-token", "", ""));
 }
 
 std::string XmlAggAuthMgr::getSessionToken() const
 {
-    return getDescendantValue("session-token");
+    // Not getDescendantValue: it would make a full copy of the token that the caller cannot wipe.
+    return trimmedText(getDescendant("session-token", "", ""));
 }
 
 std::string XmlAggAuthMgr::getSessionId() const
 {
-    return getDescendantValue("session-id");
+    return trimmedText(getDescendant("session-id", "", ""));
 }
